An INSERT from a damaged file can carry an infinite or NaN insertion point, scale or rotation, and the vectoriser takes these values as they stand. A DIMENSION is refused for a huge positive block rotation, but not for an equally huge negative one.

Such references should draw nothing. An unusable row or column spacing should not cost the whole INSERT: if the spacing, or the distance it gives to the last row or column, is not finite, the first row or column should still be drawn alone. This matters most for an ordinary single INSERT, which has no use for its spacing. References with usable values must draw as they do today.

The INSERT branch of drawBlockReference copies insertion, rotation and scale into the BlockReferenceRecord without looking at them. The only repairs are that a z scale of 0.0 becomes 1.0 and that a row or column count below 1 becomes 1. An infinity or a NaN therefore goes straight into place. From there it probably reaches the matrix of every cell, and a NaN in a matrix spoils each point that is taken through it. The block is then walked for output that cannot be right.

The DIMENSION branch does have a guard, but it is one-sided. It sets drawn to place->rotation <= kUnusableRotation, with the limit at 1e90. A NaN fails that comparison, so it is already refused, and so is 1e100. A rotation of -1e100 passes, although it is just as useless as an angle, and so does negative infinity. The dimension's insertion point is not checked at all. Comparing std::abs(place->rotation) with the same limit closes the negative side and leaves any rotation between -1e90 and 1e90 as it is.

The checks common to both kinds belong after the two branches, where place is filled and drawn has its first value. One test there covers insertion, scale and rotation for an INSERT and a DIMENSION alike. I use the existing drawn flag, because the lines just below already clear it for an external reference that must not appear. A separate early return would have to repeat whatever restoring the function does at its end. I do not extend the 1e90 limit to INSERT: a large finite rotation there still gives a finite sine and cosine, and it draws today.

Spacings need a gentler treatment, because a bad one says nothing about where the first cell lies. The offset of a cell is probably its index times the spacing, and this is where an ordinary INSERT gets hurt: for index 0 and an infinite spacing the product is a NaN, not 0. With a row count of 1 and a rowSpacing of infinity, the present lines store exactly those two values, and the only cell is then lost. The new lines compute (1 - 1) times infinity, find a NaN, and store a count of 1 with a spacing of 0.0. The cell then lands on the insertion point.

The same expression handles real arrays, since it looks at the distance to the last row or column. Three columns at a spacing of 10.0 give 20.0, so count and spacing stay as given. Three columns at 1e308 give 2e308, which overflows to infinity, so the first column is kept alone. That also drops the second column, whose offset of 1e308 is still finite. I accept this, because no real drawing has cells that far apart and a partial array would need a check for each cell. Shrinking the count also means that a large count with a NaN spacing does not leave thousands of useless cells to step through. Rows and columns are judged separately, so a bad column spacing keeps every row of the first column.

As worked examples, an INSERT whose insertion.x is a NaN leaves drawn true under the present lines and false under the new ones. A DIMENSION with insertionRotation -1e100 gives true today, because -1e100 is below 1e90, and false afterwards, because its absolute value is above the limit.

One effect can be noticed by a host. An external reference with an unusable insertion point, scale or rotation is no longer drawn either, so the hooks that ask for its file or report it missing are probably not called for it. That seems right for something that has no place in the picture, and it matches how a disabled external reference clears the same flag.

Tests should pin down an INSERT with a NaN or an infinity in each of insertion, scale and rotation drawing nothing, and a DIMENSION at -1e100 drawing nothing. A single INSERT with infinite spacings should draw the same strokes as one with zero spacings. A two by three array with a NaN column spacing should draw two cells, one per row. An array with ordinary spacings, including negative ones, should give the output it gives now.

@@ -30,7 +30,7 @@
 namespace tracemill {
 namespace {
 
-// A DIMENSION whose block rotation is above this is not drawn.
+// A DIMENSION whose block rotation is beyond this, in either direction, is not drawn.
 constexpr double kUnusableRotation = 1e90;
 
 // Where the cells of a reference lie: rows along the block's y axis, columns along its x axis.
@@ -44,6 +44,28 @@
     double rowSpacing = 0.0;
     Handle block;
 };
+
+// Whether the numbers that place the whole reference are finite. A damaged file can hold an
+// infinity or a NaN, and one of them in a cell's matrix would spoil the points of the block.
+bool placementIsFinite(const BlockReferenceRecord& place) {
+    const auto finite = [](const Point3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    return finite(place.insertion) && finite(place.scale) && std::isfinite(place.rotation);
+}
+
+// Takes the rows or the columns an INSERT gives: at least one, and their spacing. When the last
+// would not lie at a finite distance from the first, the first is kept alone, with spacing 0.
+// That holds for a single row or column too: 0 times an infinity or a NaN is a NaN, which would
+// move even the first cell.
+void takeCells(int16_t givenCount, double givenSpacing, int16_t& count, double& spacing) {
+    count = std::max<int16_t>(givenCount, 1);
+    spacing = givenSpacing;
+    if (!std::isfinite((count - 1) * spacing)) {
+        count = 1;
+        spacing = 0.0;
+    }
+}
 
 // Whether the path names a drawing file by its extension (in either case).
 bool hasDrawingExtension(std::string_view path) {
@@ -107,18 +129,18 @@
         place->block = dimension.block;
         place->insertion = dimension.cloneInsertionPoint;
         place->rotation = dimension.insertionRotation;
-        drawn = place->rotation <= kUnusableRotation;
+        drawn = std::abs(place->rotation) <= kUnusableRotation;
     } else {
         const InsertBody& insert = entity.bodyAs<InsertBody>();
         place->block = insert.block;
         place->insertion = insert.insertion;
         place->rotation = insert.rotation;
         place->scale = {insert.scale.x, insert.scale.y, insert.scale.z == 0.0 ? 1.0 : insert.scale.z};
-        place->rows = std::max<int16_t>(insert.rowCount, 1);
-        place->columns = std::max<int16_t>(insert.columnCount, 1);
-        place->rowSpacing = insert.rowSpacing;
-        place->columnSpacing = insert.columnSpacing;
-    }
+        takeCells(insert.rowCount, insert.rowSpacing, place->rows, place->rowSpacing);
+        takeCells(insert.columnCount, insert.columnSpacing, place->columns, place->columnSpacing);
+    }
+    // A reference without a usable place draws nothing, an external one included.
+    if (!placementIsFinite(*place)) drawn = false;
     const BlockNode* block = dbLookupBlock(*drawing_, place->block);
     const bool external = block && (block->record.flags & kBlockExternalReference);
     if (external && ((xrefDepth_ > 0 && block->record.overlay) || block->record.xrefDisabled)) drawn = false;
